The request fuzz target is meant to vary the device ID layout, but the IPMI 0.9 layout (bVersion 9) is never tried with a controller present, because each behaviour byte that selects it also removes the controller. Make both the 0.9 and 1.0 layouts reachable. Behaviour 0x10 must still give a package without a controller, though fewer other values need to. Describe the behaviour byte in the file's header comment.

The behaviour byte uses its high nibble for two purposes. `controller.devId.bVersion` takes `behaviour >> 4`, and `hasController` is cleared whenever bit 0x10 is set. Bit 0x10 is the lowest bit of that same nibble, so every odd version comes with a missing controller. `SYSMGMT_DEVID_IPMI09` is 9, which is odd, while `SYSMGMT_DEVID_IPMI10` is 10, which is even. As a result the 1.0 layout reaches the service and the 0.9 layout cannot, whatever the fuzzer does with the other bytes. The present comment records this overlap as a fact about 0x90 and 0xA0, but for a target whose header promises to vary the device ID layout it is a hole in coverage.

A missing controller has no device ID to give, so the tag does not matter in that case and one value of the nibble is enough to express it. I reserve the value 1 and let the other fifteen values be plain `bVersion` tags with the controller present. The value 1 is neither of the two known layouts, and it keeps behaviour 0x10 meaning what it means today. I could instead move the missing controller to a new byte after offset 96, but an existing 97-byte input would then have no way to ask for it, and the fuzzer would have to grow inputs to find the case again. The low four bits are all taken by the sensor and controller failures, so there is no spare bit there.

With behaviour 0x90, the present lines set `bVersion` to 9 and `hasController` to false, so package 0 answers `GetController` with null. Under the new lines `bVersion` is still 9 and `hasController` is true. With 0x10, `hasController` is false both before and after. With 0xA0, the tag is 10 and the controller is present in both cases.

The side effect is that high nibbles 3, 5, 7, 11, 13 and 15 now also keep the controller, so saved inputs with those values take a different path. I accept that: even unknown tags such as 2 and 12 already arrive with a controller, so odd ones are the same kind of input. The low nibble keeps its meaning, as does the address derived from the whole byte. An input of 96 bytes or fewer still gets behaviour 0, hence tag 0 with a controller. The fake's device ID bytes need no separate filling for layout 9, because the 0.9 and 1.0 structures have the same first seven fields and the 0.9 one ends there.

The comment about double duty becomes false and has to go, and the header should spell out the byte so that a seed can be written by hand. Useful seeds are an opcode 2 request for package 0 with `cbMaxSize` of at least 41 and behaviour 0x90, 0xA0 and 0x10. The first two should get past the controller lookup, and the third probably ends in `ERR_NO_CONTROLLER`, which still has to be checked against the handler.

@@ -2,7 +2,16 @@
 // sensor record the fake library hands over, and a byte that picks the
 // library's behaviour (failures, missing objects, device ID layout).
 //
-// Input: [0, 32) request block, [32, 96) Sdr bytes, [96] behaviour.
+// Input: [0, 32) request block, [32, 96) Sdr bytes, [96] behaviour:
+//   0x01         the sensor has no record
+//   0x02         the sensor throws
+//   0x04         the sensor reading and the controller's queries return an
+//                error status
+//   0x08         the controller throws
+//   high nibble  1: package 0 has no controller; any other value: the
+//                bVersion tag of its device ID answer, 9 for the IPMI 0.9
+//                layout and 10 for the IPMI 1.0 one
+// An input that ends before byte 96 has behaviour 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +53,24 @@
     // rest must not come from an earlier input.
     std::memset(&sensor.sdr, 0, sizeof(sensor.sdr));
     if (size > 32) std::memcpy(&sensor.sdr, data + 32, size - 32 < sizeof(Sdr) ? size - 32 : sizeof(Sdr));
-    // Some bits do double duty: 0x90 gives bVersion 9 but also hides the controller through bit
-    // 0x10, while 0xA0 gives 10 with the controller present.
     const std::uint8_t behaviour = size > 96 ? data[96] : 0;
+    // The high nibble is one value, not four flags: a flag in it would tie the controller's presence
+    // to the layout, and SYSMGMT_DEVID_IPMI09 and SYSMGMT_DEVID_IPMI10 must both be reachable with
+    // a controller.
+    const std::uint8_t deviceIdTag = static_cast<std::uint8_t>(behaviour >> 4);
+    // Stands for "no controller", whose device ID nobody can ask for; not a known layout.
+    constexpr std::uint8_t kNoControllerTag = 1;
+    static_assert(kNoControllerTag != SYSMGMT_DEVID_IPMI09 && kNoControllerTag != SYSMGMT_DEVID_IPMI10,
+                  "both known layouts come with a controller");
     sensor.hasSdr = !(behaviour & 0x01);
     sensor.throwCode = (behaviour & 0x02) ? 0x00210000u | behaviour : 0;
     sensor.readingStatus = (behaviour & 0x04) ? 0x00200008u : 0;
     fakelib::FakeController& controller = system->packages[0]->controller;
     controller.throwCode = (behaviour & 0x08) ? 0x00200005u : 0;
     controller.queryStatus = (behaviour & 0x04) ? 0x0020000Eu : 0;
-    controller.devId.bVersion = static_cast<std::uint8_t>(behaviour >> 4);
+    controller.devId.bVersion = deviceIdTag;
     controller.address = behaviour * 0x0101u;
-    system->packages[0]->hasController = !(behaviour & 0x10);
+    system->packages[0]->hasController = deviceIdTag != kNoControllerTag;
 
     ResponseBlock rsp;
     std::memset(&rsp, 0, sizeof(rsp));
